When the fuzz target finds that the data file was damaged, it only reports "a screen changed the file" or "a screen removed a file that holds records". It says so after all the screens have run, so the culprit, the place and the extent of the damage must be found by hand. A wrong count by the check is reported without its numbers.

Please make a fault stop at the screen that did the damage and show that screen without any setting. It should say where the file first differs and its sizes, or the removed file's size. Damage by the check itself should be blamed on the check, and a count fault should give the counts. Inputs that pass today should still pass.

The invariant this target guards is that no screen changes the file, with one exception: a file holding nothing but an unwritten header may be removed. Today that is tested once, in LLVMFuzzerTestOneInput, after checkFile and runScreens have both returned. By then the evidence of which step did the damage is gone. The two fault texts, "a screen changed the file" and "a screen removed a file that holds records", are fixed strings, and they blame a screen even if checkFile is responsible.

The count check in checkFile has the same weakness. It compares report.entries + report.deleted with list.lastRecord - 1 and, on a mismatch, prints a sentence with none of the three numbers. Whoever reads the crash output has to rerun the input under a debugger to learn whether the check is off by one or missed the list altogether. Part of the cause is that fault takes a const char*, which invites fixed strings. Taking a const std::string& lets callers build a text, and the remaining literal call for an empty report still compiles.

To find the responsible screen, I compare the file inside stage, around each t.run(body). stage already has a TestProgram, so it can form the path from t.driveA(), read the bytes before the script is queued, and compare again when the body has ended. The first screen that breaks the rule then stops the run, and no later screen can overwrite the traces.

The obvious alternative is to pass a screen name and the input bytes to stage from every caller. I prefer not to, because stage already knows how to print something richer than a name: the exit status, the number of print runs and t.screenDump(), which it writes when PELIDOR_FUZZ_SCREENS is set. Printing the same block whenever the file was damaged shows the screen as it ended, probably with its heading and the last message, and it leaves the signature alone. The variable keeps its present use for harmless inputs.

The comparison goes into one helper, damageTo, which returns an empty string when all is well and otherwise the end of a sentence. A returned text suits this better than a helper that aborts, because stage has to print its dump before it calls fault, and because the subject of the sentence differs between the screen, the check and the final comparison. The exception for the unwritten header moves into it with the same two conditions: at most kRecordSize bytes, and no byte other than NUL.

Take a 256-byte input and suppose a screen overwrites the byte at offset 130. The present code lets the remaining screens run and then prints "fuzz_list_file: a screen changed the file". The new code prints the dump of that screen and then "fuzz_list_file: the screen above changed the file at offset 130 (record 2), 256 bytes before and 256 after". The record number is the offset divided by 128 plus one, which agrees with the data file's numbering, where record 1 is the header. If the file had only grown to 384 bytes, the loop would stop at the shorter length, so the report would name offset 256, record 3, with 256 bytes before and 384 after.

For the count, suppose list.lastRecord is 7 and the check reports 3 entries and 1 deleted. Both versions abort, since 4 is not 6. The present text only says that the check did not count every record, whereas the new one says it counted 3 entries and 1 deleted, not the 6 records up to record 7.

Files that disappear need some care. A file with an unwritten header may legitimately be removed by one screen, and the screens after it then start without a file. stage therefore compares only when the file was present beforehand. That alone would miss a file that one screen removes and a later one makes again with other contents, which the present comparison against the input does catch. I keep that comparison at the end, so nothing that faults today slips through, and I add one directly after checkFile so that the check is blamed for its own damage. A failed lookup by std::filesystem::exists still counts as a missing file in damageTo, as it does at the end today. If the lookup before a screen fails, only that screen's comparison is skipped.

The comparison after each screen is slightly stricter than the old one: a screen that altered the file and a later one that restored it would now fault. That follows from the stated rule that none of these screens changes the file, so I do not expect a well-behaved program to trip over it. The cost is two small reads around each screen, which should be minor beside running the screen itself.

Every existing corpus input should still return 0. To exercise the new texts, I would temporarily make one screen write a byte, shorten the file or delete it, and confirm that the dump comes first and that the offset and sizes are right. A temporary write inside checkFile should give a message that begins with "the check changed the file". The comment at the head of the file also needs a sentence saying that the file is compared after each screen.

@@ -11,7 +11,8 @@
 // Beyond the sanitizers, two things are checked for every input: none of these screens
 // changes the file (only a file holding nothing but an unwritten header may be removed, as
 // after every record command), and the check counts every record up to the last one in use
-// as an entry or a deleted entry.
+// as an entry or a deleted entry. The file is compared after each screen, so that a fault
+// shows the screen that damaged it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +39,30 @@
 namespace datafile = pelidor::datafile;
 namespace keys = pelidor::platform::keys;
 
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "fuzz_list_file: %s\n", what);
+[[noreturn]] void fault(const std::string& what) {
+  std::fprintf(stderr, "fuzz_list_file: %s\n", what.c_str());
   std::abort();
+}
+
+// What became of the file that held `before`, as the end of a sentence; empty when it still
+// holds the same bytes, or when it is gone and held nothing but an unwritten header.
+std::string damageTo(const std::filesystem::path& path, std::string_view before) {
+  const std::string sizeBefore = std::to_string(before.size()) + " bytes";
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    const bool unwrittenHeader =
+        before.size() <= static_cast<std::size_t>(datafile::kRecordSize) &&
+        before.find_first_not_of('\0') == std::string_view::npos;
+    if (unwrittenHeader) return {};
+    return "removed a file of " + sizeBefore + " that holds records";
+  }
+  const std::string after = pelidor::testing::readFileBytes(path);
+  if (after == before) return {};
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "changed the file at offset " + std::to_string(at) + " (record " +
+         std::to_string(at / datafile::kRecordSize + 1) + "), " + sizeBefore + " before and " +
+         std::to_string(after.size()) + " after";
 }
 
 unsigned char byteFromEnd(std::string_view bytes, std::size_t n) {
@@ -73,13 +95,20 @@
            const std::function<void(Program&)>& body) {
   while (!t.terminal().scriptEmpty()) t.terminal().readKey(1);
   t.program().rule = pelidor::shell::Rule::errorTrap;
+  const std::filesystem::path path = t.driveA() / "FUZZ.PLD";
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  const std::string before = present ? pelidor::testing::readFileBytes(path) : std::string();
   script(t);
   int status = t.run(body);
-  // For reading what an input does: PELIDOR_FUZZ_SCREENS=1 FUZZ_TARGET FILE.
-  if (std::getenv("PELIDOR_FUZZ_SCREENS")) {
+  const std::string damage = present ? damageTo(path, before) : std::string();
+  // A screen that damaged the file is always shown. For reading what any input does:
+  // PELIDOR_FUZZ_SCREENS=1 FUZZ_TARGET FILE.
+  if (!damage.empty() || std::getenv("PELIDOR_FUZZ_SCREENS")) {
     std::fprintf(stderr, "-- ended with %d, %zu print runs\n%s", status, t.printer().runs.size(),
                  t.screenDump().c_str());
   }
+  if (!damage.empty()) fault("the screen above " + damage);
 }
 
 // A key for a waiting read: the pause keeps the loops that look for Esc between records
@@ -177,7 +206,10 @@
   pelidor::tools::CheckReport report = pelidor::tools::checkList(list, "FUZZ.PLD");
   if (report.text.empty()) fault("the check wrote no report");
   if (report.dataFile && report.entries + report.deleted != list.lastRecord - 1) {
-    fault("the check did not count every record up to the last one in use");
+    fault("the check counted " + std::to_string(report.entries) + " entries and " +
+          std::to_string(report.deleted) + " deleted, not the " +
+          std::to_string(list.lastRecord - 1) + " records up to record " +
+          std::to_string(list.lastRecord) + ", the last one in use");
   }
 }
 
@@ -190,15 +222,12 @@
   pelidor::testing::writeFileBytes(path, bytes);
 
   checkFile(path);
+  std::string damage = damageTo(path, bytes);
+  if (!damage.empty()) fault("the check " + damage);
   runScreens(t, bytes);
 
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
-    if (pelidor::testing::readFileBytes(path) != bytes) fault("a screen changed the file");
-  } else {
-    const bool unwrittenHeader = size <= static_cast<std::size_t>(datafile::kRecordSize) &&
-                                 bytes.find_first_not_of('\0') == std::string_view::npos;
-    if (!unwrittenHeader) fault("a screen removed a file that holds records");
-  }
+  // Against the input once more: one screen may remove the file and a later one make it again.
+  damage = damageTo(path, bytes);
+  if (!damage.empty()) fault("the screens together " + damage);
   return 0;
 }
